The two-second time-out between copies of the program covers single socket calls, not the whole exchange. A peer that sends its bytes slowly can hold the listener far longer, and a later copy waits without limit to connect when the running copy has stopped accepting and its queue is full. Connecting, sending and receiving should together take about two seconds at most, even when signals interrupt them. A request that takes longer should be dropped. Listen should return false and leave the socket in place when the copy behind it is too busy to accept.

SetTimeouts puts a fixed limit of 2 s on a socket through SO_RCVTIMEO and SO_SNDTIMEO, and its own comment says that this limit holds for each single blocking send or receive, not for a whole exchange. The header promises something stronger: SendToRunningInstance waits at most about two seconds for its receipt. These two statements only agree when the peer either answers promptly or says nothing at all.

The gap is easiest to see in ReadAll. It calls recv in a loop until the peer closes its side, and each recv starts with the full 2 s again. A peer that delivers one byte just before each limit expires never triggers the time-out. Only the size check ends the loop, and in Serve that check allows s_nMaxPath + 64 bytes. WriteAll has the same shape: a peer that drains its buffer a little at a time earns a new 2 s for every partial send.

The EINTR branches have a related effect. When a signal interrupts recv or send, the loop continues and the next call again gets the whole 2 s. Signals arriving often enough can therefore stretch even a completely silent exchange beyond the stated limit.

The more serious case is connect. In SendToRunningInstance, SetTimeouts runs only after ConnectTo has returned, so connect itself has no limit. On a Unix stream socket, a blocking connect waits while the listener's queue is full. If the running copy is suspended, or its listener's thread is stuck, the queue fills after a few attempts and the next copy waits for as long as that state lasts. The startup code calls SendToRunningInstance when another copy is running, so the user would see a program that simply does not start.

I want one deadline per exchange. ExchangeDeadline returns the moment 2000 ms from now, and SetTimeout converts the time left until that moment into the socket option just before each blocking call. Every repetition of a loop then gets a smaller share, whether the previous call moved some bytes or was interrupted. I take the time from steady_clock, because a correction of the system time during the exchange must neither shorten nor extend it.

Another way would be to make the sockets non-blocking and wait in poll with the remaining time. That works for recv and send, but a non-blocking connect on a Unix socket fails at once when the queue is full, and poll offers no useful way to wait for room in that queue. SO_SNDTIMEO does cover this wait on Linux, and the code already relies on that option, so keeping the blocking calls is the smaller and more uniform solution.

One trap in this approach is the value zero. A timeval of 0 s and 0 microseconds does not mean an immediate time-out; it switches the limit off. When the deadline has been reached, or less than one microsecond is left, SetTimeout must therefore return false without touching the option, and the caller must give up. I also return false when setsockopt fails, since going on would mean an unlimited wait.

ConnectTo needs a little more care. With a send time-out set, a connect that runs out of time fails with EAGAIN, whereas a missing socket file or one without a listener gives a different error. EINTR on a Unix socket means that no connection was made, so calling connect again on the same socket is correct. I read errno before close, because close may overwrite it.

The distinction matters because of Listen. Today any negative result of ConnectTo means that nobody answers, and Listen goes on to unlink the socket file. If a timed-out connect were also reported as -1, my limit would turn an endless wait into something worse: Listen would remove the socket of a copy that is alive but busy, and later copies could no longer reach it. So ConnectTo returns s_nConnectTimedOut, which is -2, in that case, and Listen returns false before it gets to unlink. That fits the header, which says that Listen returns false when another copy already listens. SendToRunningInstance needs no special case, since its test for nSocket < 0 covers both values.

In Serve, one deadline covers reading the request and sending the receipt. It is possible for a request to be complete just as the deadline passes, so that WriteAll sends no "OK\n" while the handler is still queued. Serve already ignores the result of that WriteAll, so queuing without a delivered receipt is nothing new. A sender using SendToRunningInstance loses nothing by it either, because its own deadline starts before it connects and has expired by then. I therefore leave that order as it is.

Take a 21-byte request whose bytes arrive one second apart. At present each recv waits about 1 s, which is below the limit of 2 s, so ReadAll returns true after roughly 20 s and the request is accepted. With the deadline, the first recv may wait up to 2 s, the one after the second byte only about 1 s, and at about 2 s SetTimeout or recv fails. ReadAll returns false, and Serve returns without a receipt and without calling the handler. This is a deliberate change for slow clients. A sender that uses WriteAll hands over such a short message in one go and is not affected.

For the second example, take a socket that is bound and listening but whose owner accepts nothing, with a full queue. Now SendToRunningInstance stays in connect, and so does Listen. With the new behaviour, connect fails with EAGAIN after about 2 s and ConnectTo returns -2. SendToRunningInstance then returns false, and Listen returns false with the socket file still there. If the file is merely left over and nobody listens on it, connect fails at once, ConnectTo returns -1 and Listen removes the file as before.

The limit also helps on the listening side. The frame calls StopListening, which probably has to wait for the listener's thread to finish the request in hand. A slow client can delay that today for as long as it keeps sending, whereas afterwards Serve spends at most about 2 s in its socket calls. Clients waiting behind a slow one benefit in the same way.

A test should open a raw client socket, send single bytes with pauses shorter than 2 s and check that the listener closes the connection after about two seconds without calling the handler. A second test should fill the queue of a listening socket that never accepts, then check that SendToRunningInstance and Listen both return false within a generous bound and that the socket file still exists. The time bounds should be loose, because the kernel rounds socket time-outs and a loaded machine adds its own delay. A left-over socket file must still be replaced, which keeps the two negative results of ConnectTo apart.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -85,21 +86,42 @@
            credentials.uid == getuid();
 }
 
-// The limit holds for each single blocking send or receive, not for a whole exchange. 2000 ms is
-// split into 2 s and 0 microseconds.
-void SetTimeouts(int nSocket)
-{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// ConnectTo's result when something listens at the path but takes no connection in time.
+constexpr int s_nConnectTimedOut = -2;
+
+// The moment by which an exchange that starts now must be over, 2000 ms ahead. The clock is a
+// steady one, so a change of the system time does not move the limit.
+TimePoint ExchangeDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(s_nTimeoutMs);
+}
+
+// Limits the next blocking call on the socket to the time left until the deadline; false when no
+// time is left or the limit cannot be set. nOption is SO_RCVTIMEO for receiving and SO_SNDTIMEO
+// for sending and connecting.
+bool SetTimeout(int nSocket, int nOption, TimePoint deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would switch the limit off, so it must not reach the socket.
+    if (left.count() <= 0)
+        return false;
     timeval timeout{};
-    timeout.tv_sec = s_nTimeoutMs / 1000;
-    timeout.tv_usec = (s_nTimeoutMs % 1000) * 1000;
-    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool WriteAll(int nSocket, const std::string& strData)
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return setsockopt(nSocket, SOL_SOCKET, nOption, &timeout, sizeof timeout) == 0;
+}
+
+// False on an error or when the deadline passes before everything is sent.
+bool WriteAll(int nSocket, const std::string& strData, TimePoint deadline)
 {
     size_t nDone = 0;
     while (nDone < strData.size()) {
+        // Set anew for each call, so neither a partial send nor a signal extends the whole.
+        if (!SetTimeout(nSocket, SO_SNDTIMEO, deadline))
+            return false;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error return; otherwise SIGPIPE could end the process.
         const ssize_t n = send(nSocket, strData.data() + nDone, strData.size() - nDone, MSG_NOSIGNAL);
@@ -112,11 +134,14 @@
     return true;
 }
 
-// Reads until the peer closes its side; false on a time-out, an error or more than nMax bytes.
-bool ReadAll(int nSocket, std::string& strData, size_t nMax)
+// Reads until the peer closes its side; false on an error, more than nMax bytes or when the
+// deadline passes first, even if bytes are still trickling in.
+bool ReadAll(int nSocket, std::string& strData, size_t nMax, TimePoint deadline)
 {
     char aBuffer[1024];
     while (true) {
+        if (!SetTimeout(nSocket, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = recv(nSocket, aBuffer, sizeof aBuffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -132,9 +157,9 @@
     }
 }
 
-// Returns a connected socket that the caller must close, or -1; an empty path also gives -1,
-// through FillAddress.
-int ConnectTo(const std::string& strSocketPath)
+// Returns a connected socket that the caller must close, s_nConnectTimedOut when the deadline
+// passes first, or -1 on any other failure; an empty path also gives -1, through FillAddress.
+int ConnectTo(const std::string& strSocketPath, TimePoint deadline)
 {
     sockaddr_un address;
     if (!FillAddress(strSocketPath, address))
@@ -142,11 +167,21 @@
     const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0)
         return -1;
-    if (connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the listener's queue is full. The send time-out limits that wait too,
+    // and connect then fails with EAGAIN.
+    while (SetTimeout(nSocket, SO_SNDTIMEO, deadline)) {
+        if (connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return nSocket;
+        // A signal ends the wait without a connection, so the call can be made again.
+        if (errno == EINTR)
+            continue;
+        // Read before close, which may change errno.
+        const bool bTimedOut = errno == EAGAIN;
         close(nSocket);
-        return -1;
-    }
-    return nSocket;
+        return bTimedOut ? s_nConnectTimedOut : -1;
+    }
+    close(nSocket);
+    return s_nConnectTimedOut;
 }
 
 } // namespace
@@ -237,18 +272,20 @@
     // afterwards.
     void Serve(int nClient)
     {
-        SetTimeouts(nClient);
+        // One deadline covers the request and its receipt, so a slow client cannot hold up the
+        // clients behind it, or StopListening, for longer than that.
+        const TimePoint deadline = ExchangeDeadline();
         if (!PeerIsSameUser(nClient))
             return;
         std::string strMessage, strPath;
         bool bDelete = false;
         // The 64 spare bytes cover the 11 bytes before the path, so a path of 4096 bytes still
         // fits.
-        if (!ReadAll(nClient, strMessage, s_nMaxPath + 64) ||
+        if (!ReadAll(nClient, strMessage, s_nMaxPath + 64, deadline) ||
             !ParseInstanceRequest(strMessage, strPath, bDelete))
             return;
         // The receipt says that the request was well formed; the handler has not run yet.
-        WriteAll(nClient, "OK\n");
+        WriteAll(nClient, "OK\n", deadline);
         std::shared_ptr<Shared> pShared = m_pShared;
         // The lambda holds copies and the shared block rather than this, as the listener may be
         // gone when the event is handled.
@@ -312,15 +349,16 @@
     // sent.
     if (!ParseInstanceRequest(strMessage, strCheckedPath, bCheckedDelete))
         return false;
-    const int nSocket = ConnectTo(GetSocketPath());
+    // Taken before connecting, so that the wait for a busy listener counts as well.
+    const TimePoint deadline = ExchangeDeadline();
+    const int nSocket = ConnectTo(GetSocketPath(), deadline);
     if (nSocket < 0)
         return false;
-    SetTimeouts(nSocket);
     std::string strReply;
     // Closing the writing side marks the end of the request; without it the listener would read on
     // until its time-out and send no receipt.
-    const bool bSent = PeerIsSameUser(nSocket) && WriteAll(nSocket, strMessage) &&
-                       shutdown(nSocket, SHUT_WR) == 0 && ReadAll(nSocket, strReply, 16);
+    const bool bSent = PeerIsSameUser(nSocket) && WriteAll(nSocket, strMessage, deadline) &&
+                       shutdown(nSocket, SHUT_WR) == 0 && ReadAll(nSocket, strReply, 16, deadline);
     close(nSocket);
     return bSent && strReply == "OK\n";
 }
@@ -335,12 +373,16 @@
     if (!FillAddress(strSocketPath, address))
         return false;
     // A socket file that nobody answers on is left over from a copy that ended abruptly.
-    const int nProbe = ConnectTo(strSocketPath);
+    const int nProbe = ConnectTo(strSocketPath, ExchangeDeadline());
     // A copy that answers sees the probe as an empty request, which its parser rejects.
     if (nProbe >= 0) {
         close(nProbe);
         return false;
     }
+    // A time-out means that a copy still listens but is too busy to accept, so its socket file is
+    // not a left-over one and must stay.
+    if (nProbe == s_nConnectTimedOut)
+        return false;
     // bind fails while a file of that name exists, so the left-over one is removed first.
     unlink(strSocketPath.c_str());
 
